The checks on set-user-ID and set-group-ID bits run only as root, so an ordinary developer's test run says nothing about them. They also copy by full paths alone, never through a destination root. Please make the rule that keeps or clears these bits testable by any user, for the rule itself and for real copies of the user's own files. The checks that need root should cover copies made alone and in a batch, by full path and below a destination root. On the FAT file system, batched copies by full path should be covered too.

The set-ID test begins by skipping itself unless `geteuid()` is 0, because it gives files to another user and group with `chown`. That skip is justified for the cases that use `nobody_uid()` or `nobody_gid()`. It also means that an ordinary user's run checks nothing about which copies keep their set-ID bits. A regression in that rule would then surface only on a machine where the tests run as root.

The second gap is in how the copies are made. The loop has two ways, selected by `batched`: `copy_file(source, copy)` with no destination root, and `batch_copy` with a default `BatchOptions{}`. Neither one names a destination root. The header describes a separate route when a root is given: the destination's folder is opened from the root one component at a time, and the temporary file is created in that folder.

That rooted route matters because it is the one documented for a destination that has been analysed, so it is probably what a real backup uses. The permission step should behave identically there, since `copy_metadata` works on the open temporary file, whatever its place. The present set-ID cases do not show it, however, and these bits are exactly what must not slip through on one route while being correct on another.

The FAT test has a mirror-image gap. It copies `a.txt` alone with `point` as the root, `b.txt` alone by full path, and `c.txt` in a batch with `options.destination_root = point`. A batch by full path is the one combination left out. Since `chmod` is refused on that file system, each combination has to tolerate the refusal, and the missing one deserves the same check.

I therefore describe the combinations once, as a small table called `COPY_WAYS`, with a function `copy_by` that makes one copy in a given way. The table has four entries: alone or batched, each by full path or below the root. Adding a third nested loop and a second `if` to the set-ID test would also work, but the batch lambdas already appear in two tests, and the new test of the user's own files would need them a third time.

`copy_by` returns true when the file was copied. For a copy made alone, `copy_file` throws on failure, so reaching the return is the success. For a batch, the result comes from `CopyOutcome::Status::copied`, just as both tests read it today. The flag starts as false, so a batch that never reports an outcome counts as a failure and not as a silent success.

The size in the `CopyTask` is now read from the source with `fs::file_size`, where the tests used the literals 9 and 5. For "programme" and "bravo" the values are the same, so the batch receives the same task as before. The difference is that a change of content in a test can no longer leave a stale size behind. `std::int64_t` is now written in this file, so I include `<cstdint>` directly.

When a way does not go below the root, `copy_by` passes an empty path to `copy_file`, which the header defines as working by full paths, and it leaves `destination_root` at its default for a batch. The two old forms of the set-ID test are therefore still exercised with the same meaning. The destination moves from `dst/copie` to `dst/sous/copie`, so each way also has a missing subfolder to make. The root `dst` is created beforehand, because a root is opened, and I should not rely on a copy making it.

Next comes the part that needs no root. `detail::kept_mode` takes the source's mode and two `FileStat` values, and its documented rule depends only on their owners and groups. A test can fill those fields with made-up ids and never touch a real file. With a source owned by 1000 and group 100, a mode of 04755 must stay 04755 for a copy with the same ids, and must become 0755 for a copy owned by 0 with group 100.

The rule has a subtle side that I want pinned down: a difference in either id clears both bits. A copy with the right owner but another group loses the set-user-ID bit too, so 04755 also gives 0755 for owner 1000 and group 0. The test tries three mismatches, namely owner only, group only and both, against no set-ID bit, each bit alone and the pair. Among the plain modes I include 01777, because the sticky bit is not a set-ID bit and must survive every mismatch.

A test of the rule alone would not prove that a copy applies it, so I also add real copies of files that the running user owns. No `chown` is needed there: the source and its copy are both made by the process, so owner and group should agree. An owner may set these bits on a file of their own group, and the test first asserts that `mode_of(source)` really is the requested mode, so a file system that drops a bit is reported at the source and not blamed on the copy.

Take a source with mode 06755 owned by the user. Today, without root, the set-ID test skips and this file is never made. With the new test it is copied in the four ways, and each copy must have mode 06755. A read-only source of mode 0444 is worth including because the temporary file is first created writable by its owner, so a copy that missed the permission step would show a different mode.

The root-only cases keep all their expectations. A file of `nobody_uid()` with mode 04755 is expected at 0755 today for a copy alone and for a batch, both by full path. The same value is now expected for the same two and again below the root. The trace names the case and the way, so a failure on one route can be told from the others. The comment above the test now says that the rule holds whichever way the copy is made.

In the FAT test, I go through the batched entries of the table only, since the two copies made alone already stand just above. The rooted batch still writes `c.txt`, and the batch by full path writes a new `d.txt`. I use separate names on purpose: writing both onto one name would add a rename over an existing file on that FUSE file system, which is a different question from the refused `chmod`. The content of each copy is read back inside the loop.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -38,6 +39,41 @@
     const group* named = ::getgrnam("nogroup");
     if (named == nullptr) named = ::getgrnam("nobody");
     return named != nullptr ? named->gr_gid : 65534;
+}
+
+// The ways a copy is made: alone or in a batch, by full paths or below a
+// destination root.
+struct CopyWay {
+    const char* what;
+    bool batched;
+    bool below_root;
+};
+constexpr CopyWay COPY_WAYS[] = {
+    {"alone, by full path", false, false},
+    {"batched, by full path", true, false},
+    {"alone, below the root", false, true},
+    {"batched, below the root", true, true},
+};
+
+// Copies one file in the given way, `copy` lying below `root`. True when the
+// file was copied; a copy made alone throws its failure.
+bool copy_by(const CopyWay& way, const fs::path& source, const fs::path& copy, const fs::path& root) {
+    if (!way.batched) {
+        tessarel_core::copy_file(source, copy, {}, nullptr, false, way.below_root ? root : fs::path());
+        return true;
+    }
+    const CopyTask task{source, copy, static_cast<std::int64_t>(fs::file_size(source))};
+    BatchOptions options;
+    if (way.below_root) options.destination_root = root;
+    bool copied = false;
+    batch_copy(
+        1, [&](std::size_t) { return task; },
+        [&](const CopyOutcome& outcome) {
+            copied = outcome.status == CopyOutcome::Status::copied;
+            return true;
+        },
+        {}, nullptr, options);
+    return copied;
 }
 
 // Sets the umask for the life of the object.
@@ -101,7 +137,8 @@
 
 // The set-ID bits stay only on a copy whose owner and group are the source's:
 // copies are made by the process (root here), so a file of "nobody" made
-// set-user-ID must not become a root-owned set-user-ID program.
+// set-user-ID must not become a root-owned set-user-ID program, whichever way
+// the copy is made.
 TEST(SetIdBits, KeptOnlyForTheSourceOwnerAndGroup) {
     if (::geteuid() != 0) GTEST_SKIP() << "giving a file to another user needs root";
     const uid_t me = ::geteuid();
@@ -122,31 +159,62 @@
         {"another user's plain file", nobody_uid(), nobody_gid(), 0640, 0640},
         {"a sticky file", nobody_uid(), nobody_gid(), 01644, 01644},
     };
-    for (bool batched : {false, true}) {
+    for (const CopyWay& way : COPY_WAYS) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(c.what) + (batched ? ", batched" : ", alone"));
+            SCOPED_TRACE(std::string(c.what) + ", " + way.what);
             TempFolder temp;
             const fs::path source = temp / "source";
             write_file(source, "programme");
             ASSERT_EQ(::chown(source.c_str(), c.owner, c.group), 0);
             ASSERT_EQ(::chmod(source.c_str(), c.mode), 0);  // after chown, which clears set-ID bits
             ASSERT_EQ(mode_of(source), c.mode);
-            const fs::path copy = temp / "dst/copie";
-            if (batched) {
-                std::vector<CopyTask> tasks{{source, copy, 9}};
-                bool copied = false;
-                batch_copy(
-                    tasks.size(), [&](std::size_t i) { return tasks[i]; },
-                    [&](const CopyOutcome& outcome) {
-                        copied = outcome.status == CopyOutcome::Status::copied;
-                        return true;
-                    },
-                    {}, nullptr, BatchOptions{});
-                ASSERT_TRUE(copied);
-            } else {
-                tessarel_core::copy_file(source, copy);
-            }
+            const fs::path root = temp / "dst";
+            fs::create_directories(root);
+            const fs::path copy = root / "sous/copie";
+            ASSERT_TRUE(copy_by(way, source, copy, root));
             EXPECT_EQ(mode_of(copy), c.expected);
+            EXPECT_EQ(read_file(copy), "programme");
+        }
+    }
+}
+
+// The rule itself, on made-up owners and groups: any user can run it. One id
+// that differs clears both set-ID bits, and no other bit.
+TEST(SetIdBits, RuleOnOwnersAndGroups) {
+    const auto owned_by = [](std::uint32_t owner, std::uint32_t group) {
+        detail::FileStat file;
+        file.owner = owner;
+        file.group = group;
+        return file;
+    };
+    const detail::FileStat source = owned_by(1000, 100);
+    for (unsigned plain : {0755u, 0640u, 01777u}) {
+        for (unsigned set_id : {0u, 02000u, 04000u, 06000u}) {
+            const unsigned mode = set_id | plain;
+            SCOPED_TRACE(std::to_string(mode));
+            EXPECT_EQ(detail::kept_mode(mode, source, owned_by(1000, 100)), mode);
+            EXPECT_EQ(detail::kept_mode(mode, source, owned_by(0, 100)), plain);
+            EXPECT_EQ(detail::kept_mode(mode, source, owned_by(1000, 0)), plain);
+            EXPECT_EQ(detail::kept_mode(mode, source, owned_by(0, 0)), plain);
+        }
+    }
+}
+
+// Real copies of the user's own files keep every bit: no root needed.
+TEST(SetIdBits, KeptOnTheUsersOwnFiles) {
+    for (const CopyWay& way : COPY_WAYS) {
+        for (unsigned mode : {06755u, 04750u, 02750u, 0640u, 0444u}) {
+            SCOPED_TRACE(std::to_string(mode) + ", " + way.what);
+            TempFolder temp;
+            const fs::path source = temp / "source";
+            write_file(source, "programme");
+            ASSERT_EQ(::chmod(source.c_str(), mode), 0);
+            ASSERT_EQ(mode_of(source), mode);
+            const fs::path root = temp / "dst";
+            fs::create_directories(root);
+            const fs::path copy = root / "sous/copie";
+            ASSERT_TRUE(copy_by(way, source, copy, root));
+            EXPECT_EQ(mode_of(copy), mode);
             EXPECT_EQ(read_file(copy), "programme");
         }
     }
@@ -197,18 +265,12 @@
     EXPECT_NO_THROW(
         tessarel_core::copy_file(temp / "src/Dossier/a.txt", point / "Dossier/a.txt", {}, nullptr, false, point));
     EXPECT_NO_THROW(tessarel_core::copy_file(temp / "src/b.txt", point / "b.txt"));
-    std::vector<CopyTask> tasks{{temp / "src/b.txt", point / "c.txt", 5}};
-    bool copied = false;
-    BatchOptions options;
-    options.destination_root = point;
-    batch_copy(
-        tasks.size(), [&](std::size_t i) { return tasks[i]; },
-        [&](const CopyOutcome& outcome) {
-            copied = outcome.status == CopyOutcome::Status::copied;
-            return true;
-        },
-        {}, nullptr, options);
-    EXPECT_TRUE(copied);
+    for (const CopyWay& way : COPY_WAYS) {
+        if (!way.batched) continue;  // made alone just above
+        const fs::path copy = point / (way.below_root ? "c.txt" : "d.txt");
+        EXPECT_TRUE(copy_by(way, temp / "src/b.txt", copy, point)) << way.what;
+        EXPECT_EQ(read_file(copy), "bravo") << way.what;
+    }
     EXPECT_NO_THROW(copy_folder_mode(temp / "src/Dossier", point, point / "Dossier"));
     EXPECT_EQ(read_file(point / "Dossier/a.txt"), "alpha");
     EXPECT_EQ(read_file(point / "b.txt"), "bravo");
